The tests that run the drawing examples each spell out the whole kvhost command line. The four cycle tests write the example's name once in the dialog script path and again in the LISP path, and the folders and option names are repeated from test to test. The real difference between two tests is hard to see, and a moved folder means correcting every test. A test should state just which example it runs, with which drawing and which special options or answers. kvhost must still receive the same arguments in the same order, and every present check must stay.

The tests here start kvhost through the member function kvhost(), which takes a finished argument list and an optional input. That leaves each test to assemble the list itself. Four of them build nearly the same one: --dialog-script with a path under examples/dialog-scripts, then --script with a path under examples, and in two cases a drawing from examples/drawings. The fifth, patternHatchTypes, has other options at the front but the same ending.

The cost is mostly in reading and upkeep. In showLinksCycle the name showlinks stands in both paths, and nothing ties the two together. If someone copies that test for a new example and changes only one path, kvhost runs one example's LISP file with another example's dialog script. The test would probably then fail on its output, but the cause would be a typing slip in a long list of strings. The folder names have the same problem, since moving the drawings would touch three tests.

The rule behind the lists is simple: the dialog script and the LISP file of a cycle share a base name. I want that rule in one function, runCycle(), which takes the base name, an optional drawing and the optional input. The part that patternHatchTypes shares with the cycles, namely --script, the LISP path and the drawing, goes one level lower into runExample(). That function takes the leading options as a list, so runCycle() only has to supply the --dialog-script pair.

I considered a single function with a flag for the dialog script, but patternHatchTypes needs --screenshot-dir with a path made at run time as well as --auto-close. A flag would not cover that, while a list of options does, and it keeps those options visible in the one test that cares about them. I also considered a data-driven test with one row per example. The checks differ too much for that: some compare the whole output, some compare its end, and others look for a block inside it. Such a table would either weaken the checks or need a branch per row.

The argument order must not move, because I do not want this cleanup to depend on how kvhost parses its command line. For multiViewSetupCycle the list today is --dialog-script, examples/dialog-scripts/multiviewsetup.txt, --script, examples/multiviewsetup.lsp, examples/drawings/titleblock.dxf. With runCycle("multiviewsetup", "titleblock.dxf") the first two strings come from runCycle(), and runExample() appends the other three, so the resulting list holds the same five strings in the same order.

The case without a drawing needs care. showLinksCycle passes four arguments today and ends with examples/showlinks.lsp. If the new code always appended a drawing path, an empty name would become examples/drawings/, and kvhost would receive a folder as a fifth argument. So runExample() appends the drawing only when the name is not empty, and runCycle("showlinks") yields exactly the four strings of today. redefinePathsCycle follows the same route.

The prompt answers stay an explicit argument. It is tempting to let runCycle() look for a .answers file with the same base name, because answers() returns empty input when the file cannot be opened. That would silently change what a test feeds to kvhost as soon as such a file appeared beside another dialog script. At present only patternHatchCycle passes input, so it keeps calling answers("patternhatch.answers") itself, and the other runs still get the empty QByteArray by default. KvhostRun::start writes that input and then closes the write channel, so nothing changes for a run without answers.

A smaller repetition is the splitting of the output. multiViewSetupCycle and showLinksCycle both call split on run.out with Qt::SkipEmptyParts before comparing lines. I move that into printedLines(), which gives the shared treatment of empty lines a name. For an output of "a\n\nb\n" both the present expression and the new function give the two strings a and b. The tests that compare run.out directly keep doing so, because there the exact line breaks are part of the check.

I leave the exit code check in each test, although it reads the same everywhere. QVERIFY2 returns from the function in which it stands, so inside a helper it would record the failure and then let the test carry on with output from a failed run. Keeping it in the test body stops the test at once and shows run.err as the message, which is also where KvhostRun reports a run that does not end in time.

No new test case is needed, since the existing five tests exercise every path through the new functions: with and without a drawing, with and without answers, and with options other than a dialog script. Their expected texts stay as they are, so a slip in a composed path should show up as a failing exit code or a failing output comparison. What I still have to check is that the whole test program builds and passes with the same expectations as before.

@@ -22,6 +22,32 @@
                                 QStringLiteral(KV_SOURCE_DIR));
     }
 
+    // Runs examples/<name>.lsp with the options in front of it. The drawing is a file name in
+    // examples/drawings; an empty one starts kvhost without a drawing.
+    KvhostRun runExample(const QString& name, const QStringList& options, const QString& drawing = QString(),
+                         const QByteArray& input = QByteArray())
+    {
+        QStringList arguments = options;
+        arguments << QStringLiteral("--script") << QStringLiteral("examples/%1.lsp").arg(name);
+        if (!drawing.isEmpty())
+            arguments << QStringLiteral("examples/drawings/%1").arg(drawing);
+        return kvhost(arguments, input);
+    }
+
+    // Runs an example whose dialogs are driven by the dialog script of the same name.
+    KvhostRun runCycle(const QString& name, const QString& drawing = QString(),
+                       const QByteArray& input = QByteArray())
+    {
+        const QString dialogScript = QStringLiteral("examples/dialog-scripts/%1.txt").arg(name);
+        return runExample(name, {QStringLiteral("--dialog-script"), dialogScript}, drawing, input);
+    }
+
+    // What the run printed, line by line and without the empty lines.
+    static QStringList printedLines(const KvhostRun& run)
+    {
+        return run.out.split('\n', Qt::SkipEmptyParts);
+    }
+
     static QByteArray answers(const QString& name)
     {
         QFile file(QStringLiteral(KV_SOURCE_DIR "/examples/dialog-scripts/") + name);
@@ -42,9 +68,7 @@
     void patternHatchCycle()
     {
         // The dialog script drives the dialogs, and the .answers file feeds the prompts.
-        const KvhostRun run = kvhost({"--dialog-script", "examples/dialog-scripts/patternhatch.txt", "--script",
-                                      "examples/patternhatch.lsp", "examples/drawings/blocks.dxf"},
-                                     answers("patternhatch.answers"));
+        const KvhostRun run = runCycle("patternhatch", "blocks.dxf", answers("patternhatch.answers"));
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // Only the end of the output is compared, so the lines printed before it may vary.
         QVERIFY2(run.out.endsWith("Hatch 12 boundaries with the block WINDOW\n"
@@ -61,8 +85,8 @@
         const QString pictures = m_dir.filePath(QStringLiteral("types"));
         // --auto-close lets kvhost close each dialog itself, so no dialog script is needed; the
         // screenshots go into their own folder.
-        const KvhostRun run = kvhost({"--screenshot-dir", pictures, "--auto-close", "--script",
-                                      "examples/patternhatch-types.lsp", "examples/drawings/blocks.dxf"});
+        const KvhostRun run =
+            runExample("patternhatch-types", {"--screenshot-dir", pictures, "--auto-close"}, "blocks.dxf");
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("pattern_block: closed\npattern_image: closed\npattern_xref: closed\n"
                                          "pattern_mask: closed\n"));
@@ -72,11 +96,10 @@
 
     void multiViewSetupCycle()
     {
-        const KvhostRun run = kvhost({"--dialog-script", "examples/dialog-scripts/multiviewsetup.txt", "--script",
-                                      "examples/multiviewsetup.lsp", "examples/drawings/titleblock.dxf"});
+        const KvhostRun run = runCycle("multiviewsetup", "titleblock.dxf");
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // Empty lines are dropped before the six lines are counted.
-        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(run);
         QCOMPARE(lines.size(), 6);
         // The first template of the folder, whichever the folder lists first.
         const QString templates = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("user/Template")));
@@ -93,11 +116,10 @@
     // Removed links are still handed over after the round trip through Show Entity.
     void showLinksCycle()
     {
-        const KvhostRun run = kvhost({"--dialog-script", "examples/dialog-scripts/showlinks.txt", "--script",
-                                      "examples/showlinks.lsp"});
+        const KvhostRun run = runCycle("showlinks");
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // Every output line is compared, so an extra link or a missing link fails the test.
-        QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts),
+        QCOMPARE(printedLines(run),
                  (QStringList{"Zoom to the INSERT 20A in Model", "Links to apply:",
                               "  1F4 http://www.example.com/projects/riverside/site-plan.pdf",
                               "  1F9 www.example.org/standards/doors", "  20A specs/door-schedule.xlsx",
@@ -110,8 +132,7 @@
     // The server paths of the references and images move to the archive share.
     void redefinePathsCycle()
     {
-        const KvhostRun run = kvhost(
-            {"--dialog-script", "examples/dialog-scripts/redefinepaths.txt", "--script", "examples/redefinepaths.lsp"});
+        const KvhostRun run = runCycle("redefinepaths");
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // contains is used rather than equality, because the run prints other lines around this
         // block.
